The buttons beside each row and the strip of model tabs in the MODEL form answer only to the mouse. Someone typing a model has to leave the keyboard to step a resistivity or thickness, insert or delete a layer, cut below a row, change model or copy one model onto another. Up and Down do not move between rows either. We want those actions to work from the keyboard, under the same rules as their mouse counterparts, and the tooltips to name the keys. What the mouse does today must stay as it is.

The form has two painted widgets, `RowButtons` and `ModelTabs`, and both are driven by mouse events. The tooltip of `RowButtons` lists holding, double clicking and the right button, and the tooltip of `ModelTabs` lists a click and a right-drag. The strip's constructor sets no focus policy, so the Tab key cannot reach it. The cells are separate `QLineEdit` and `QCheckBox` widgets placed in a grid layout, so nothing tells Qt that the cell below belongs to the same column.

The cost shows when a model is typed in. A user who wants the next thickness has to tab through the rest of the row, and a user who wants one more layer has to find an 11-pixel button. The handlers already do the right work, so the missing part is a route from key events to them.

The usual way would be to override `keyPressEvent` or `eventFilter` in the classes. The class declarations do not have these overrides, and I want to keep the change inside this source file. A small `QObject` subclass in the unnamed namespace is enough: `KeyFilter` installs itself on one widget, becomes its child and passes each event to a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`. Because the function is a lambda written inside a constructor, it can still call private members.

I also consider one `QAction` per command, since `QAction` is already used for the Alt+digit switches. A form-wide action would first have to work out which row and column hold the focus. It would also take the plain arrow keys away from the law list. A filter on each cell knows its row and column from the start and acts only while that cell has the focus.

In the grid, plain Up and Down move within the column. `FocusBeside` looks for the nearest row whose widget exists and is enabled, because the half-space row has null entries and the dispersion cells can be disabled. For example, Down in the e/h cell of row index 2, with row 3 disabled and row 4 enabled, lands on row 4 and selects its text. With the present lines that key does not move to the cell below. At the end of a column the key is consumed and the focus stays where it is.

The row commands all use Alt, because plain Delete and End, and Ctrl with Insert or Delete, already have meanings in a line edit. Alt+Up and Alt+Down step the value of the cell they are pressed in, so they apply to the resistivity and thickness columns only. Stepping the resistivity from an anisotropy cell would change a number the user is not looking at. Alt+Ins, Alt+Del and Alt+End insert, delete and cut, and they work from any cell or check box of a layer row.

These commands go to the existing handlers. A step calls `OnRowDoubleClick`, which takes exactly one step, and the others call `OnRowButton` with the mouse button that does the same thing. Alt+Del therefore becomes a right click on `RowButton::kInsert`. This keeps the order of reading the cells, acting, normalising and showing, and it keeps the `holding_` check. With a resistivity of 100 and the default step factor of 1.1, Alt+Up should probably show 110, the same as a double click on the upper button.

Two details need care. The half-space row has no insert or cut button, so `RowCommandOf` returns nothing for those keys there and the key goes on to the line edit. Auto-repeat is welcome for steps, since it matches holding the button, but a held Alt+Del must not remove one layer after another. Repeated events for insert, delete and cut are therefore swallowed without acting.

A command can also disable the cell it was pressed in, for instance when deleting a layer brings up one without dispersion. Qt then moves the focus to the next widget in the tab order, which may be in an unrelated column. After a command I check whether the widget is still enabled, and if it is not, I give the focus to the resistivity cell of the same row. If a cell does not parse, nothing has been disabled, so the focus stays on the cell that `ReadCells` selected.

For the strip I reuse the signals it already emits. It gets `Qt::TabFocus`, so the Tab key reaches it while a click leaves the focus alone, as today. Left and Right emit `Clicked` for the neighbouring tab. With model index 0 current, Right emits `Clicked(1)`, and Left does nothing because index -1 does not exist. The connected handlers probably need no change, since they receive the same signal with the same kind of argument.

Copying is a drag with the mouse, and `drag_from_` and `drag_at_` already describe a drag in progress, including the dashed outline in `paintEvent`. I make the keyboard version the same gesture: Space picks up the current tab, the arrows move the outline, a second Space drops it and Esc gives up. From index 0, Space, Right three times and Space emits `CopyDragged(0, 3)`. Copying only to a neighbour would be simpler, but reaching a distant model would then overwrite the ones in between. A drop on the tab it came from just ends the gesture.

Sharing that state with the mouse needs two guards. While the mouse drag has grabbed the pointer, the key handler does nothing; otherwise Space could end the drag and leave the mouse grabbed. In the other direction, a mouse press on the strip first puts down a tab carried by the keys, so that a later right release cannot finish a copy the mouse did not start. Losing the focus also ends a carried copy, so no outline is left behind.

A focusable widget has to show its focus, so `paintEvent` draws a dotted frame around the number of the current tab while the strip has it. The default focus handlers of `QWidget` repaint the strip, so nothing more is needed. The frame appears only with the focus, and the picture is otherwise unchanged. The tooltips keep their present sentences and gain the keys after them, because the keys would be hard to discover otherwise.

Tests should send `QTest::keyClick` to a cell and check `focusWidget()` of the form after Up and Down, including a skip over a disabled cell. They should compare Alt+Up with a double click on the matching button, and check that Alt+Ins in the half-space row leaves the cells alone. On the strip, a `QSignalSpy` should see `Clicked` for an arrow key and `CopyDragged` with both indices for a carried tab, and no copy after Esc. The existing mouse drag tests should hold, since a right press still starts the drag as before.

@@ -1,7 +1,10 @@
 /*
  * Edits the current layered model in a grid of cells, one row per layer with the half-space last,
  * plus painted per-row buttons and a strip of model tabs. `RowButtons` and `ModelTabs` only
- * hit-test, paint and emit signals; `CModelForm` turns those signals into calls on `logic_`. Each
+ * hit-test, paint and emit signals; `CModelForm` turns those signals into calls on `logic_`. The
+ * keyboard takes the same paths: Alt with a key in a cell works the buttons of its row, and the
+ * strip of tabs answers to the arrow keys and Space while it has the focus. `KeyFilter` hands
+ * these keys to the code that knows them before the widget itself sees them. Each
  * action follows one order: `ReadCells` copies every cell into `logic_.cells()` and stops at the
  * first text that is not a number, then a `logic_` operation runs, then `ShowCells` writes the
  * values back and resets which cells are enabled. The form registers with `ui_` and sets
@@ -13,10 +16,13 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/inversion/inversion.h"
 #include "core/physics/dispersion.h"
@@ -44,6 +50,88 @@
 
 // Columns are used as direct indices into the `edits_` and `boxes_` rows.
 int Index(Column c) { return static_cast<int>(c); }
+
+// Passes the events of one widget to `handler` before the widget sees them. An event for which
+// the handler returns true goes no further. The filter is a child of the widget, so it lives as
+// long as the widget does.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(QEvent*)>;
+
+  KeyFilter(QWidget* widget, Handler handler)
+      : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override { return handler_(event); }
+
+ private:
+  Handler handler_;
+};
+
+// The modifiers held with a key. The keypad flag is dropped, since it only tells where on the
+// keyboard the key sits.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// What a key pressed in a cell asks of the buttons of its row.
+struct RowCommand {
+  RowButton button;
+  Qt::MouseButton mouse;  // the mouse button that does the same
+  bool step;              // one step of the value, as a double click makes it
+};
+
+// The command of Alt and `key` in a cell of `column`, or nothing when the row has no such button.
+std::optional<RowCommand> RowCommandOf(int key,
+                                       Column column,
+                                       bool half_space) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // Only the value in the cell itself is stepped, so the other columns have no step.
+      const bool up = key == Qt::Key_Up;
+      if (column == Column::kResistivity) {
+        return RowCommand{up ? RowButton::kRhoUp : RowButton::kRhoDown,
+                          Qt::LeftButton,
+                          true};
+      }
+      if (column == Column::kThickness) {
+        return RowCommand{up ? RowButton::kHUp : RowButton::kHDown,
+                          Qt::LeftButton,
+                          true};
+      }
+      return std::nullopt;
+    }
+    case Qt::Key_Insert:
+      if (half_space) return std::nullopt;
+      return RowCommand{RowButton::kInsert, Qt::LeftButton, false};
+    case Qt::Key_Delete:
+      // The right mouse button on the insert button deletes the layer.
+      if (half_space) return std::nullopt;
+      return RowCommand{RowButton::kInsert, Qt::RightButton, false};
+    case Qt::Key_End:
+      if (half_space) return std::nullopt;
+      return RowCommand{RowButton::kCut, Qt::LeftButton, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the focus to the nearest row above (`step` -1) or below (`step` 1) `row` whose cell or
+// check box in `column` exists and is enabled. Without such a row the focus stays.
+void FocusBeside(const CModelForm& form, int row, Column column, int step) {
+  for (int r = row + step; r >= 0 && r < kFormRows; r += step) {
+    QLineEdit* edit = form.Cell(r, column);
+    QWidget* target = edit;
+    if (target == nullptr) target = form.Box(r, column);
+    if (target == nullptr || !target->isEnabled()) continue;
+    target->setFocus();
+    // Selected text is replaced by the first digit typed, as after the Tab key.
+    if (edit != nullptr) edit->selectAll();
+    return;
+  }
+}
 
 void DrawTriangle(QPainter& p, const QRect& r, bool up) {
   p.setPen(QPen(Qt::black, 1));
@@ -76,8 +164,13 @@
       has_thickness
           ? "Resistivity up/down, thickness up/down, insert a layer "
             "(right button: delete it), cut below.\nHold to repeat, "
-            "double click for one step."
-          : "Resistivity up/down. Hold to repeat, double click for one step.");
+            "double click for one step.\n"
+            "Keys in the cells of the row: Up/Down go to the next row, "
+            "Alt+Up/Down step the\nresistivity or thickness, Alt+Ins inserts "
+            "a layer, Alt+Del deletes it, Alt+End cuts below."
+          : "Resistivity up/down. Hold to repeat, double click for one step.\n"
+            "Keys in the cell: Up goes to the row above, Alt+Up/Down step the "
+            "resistivity.");
 }
 
 QSize RowButtons::sizeHint() const {
@@ -176,7 +269,66 @@
   setMinimumSize(sizeHint());
   setToolTip(
       "Click: edit this model. Right-drag onto another tab: copy the model "
-      "there.");
+      "there.\nKeys: Left/Right edit the next model. Space picks the model "
+      "up, Left/Right carry it,\nSpace copies it there, Esc gives up.");
+  // The Tab key reaches the strip; a click on it leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  // A copy by keys is the same drag as one by mouse: it uses `drag_from_` and `drag_at_` and ends
+  // in the same signal.
+  new KeyFilter(this, [this](QEvent* event) {
+    // A drag by mouse holds the pointer until the right button is released, so keys must not end
+    // it.
+    if (mouseGrabber() == this) return false;
+    const bool carrying = dragging();
+    if (event->type() == QEvent::FocusOut && carrying) {
+      drag_from_ = -1;
+      update();
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (HeldModifiers(*key) != Qt::NoModifier) return false;
+    const int at = carrying ? TabAt(drag_at_) : workspace_.current_model;
+    switch (key->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        const int to = at + (key->key() == Qt::Key_Left ? -1 : 1);
+        // The strip does not wrap round at its ends.
+        if (to < 0 || to >= MaxModels) return true;
+        if (carrying) {
+          drag_at_ = TabRect(to).center();
+          update();
+        } else {
+          emit Clicked(to);
+        }
+        return true;
+      }
+      case Qt::Key_Space: {
+        // A held Space must not drop the tab it has just picked up.
+        if (key->isAutoRepeat()) return true;
+        if (!carrying) {
+          drag_from_ = at;
+          drag_at_ = TabRect(at).center();
+          update();
+          return true;
+        }
+        const int from = drag_from_;
+        drag_from_ = -1;
+        update();
+        // Put down where it came from, the tab is not copied.
+        if (at >= 0 && at != from) emit CopyDragged(from, at);
+        return true;
+      }
+      case Qt::Key_Escape:
+        // Without a carried tab Esc keeps its meaning for the dialog.
+        if (!carrying) return false;
+        drag_from_ = -1;
+        update();
+        return true;
+      default:
+        return false;
+    }
+  });
 }
 
 // 44 pixels per tab plus a 2-pixel border on each side.
@@ -215,9 +367,15 @@
     p.drawText(r.adjusted(15, 0, 0, 0),
                Qt::AlignVCenter | Qt::AlignLeft,
                QString::number(i + 1));
+    if (hasFocus() && i == workspace_.current_model) {
+      // A dotted frame round the number shows that the strip takes the keys.
+      p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(r.adjusted(15, 3, -4, -4));
+    }
   }
   if (drag_from_ >= 0) {
-    // The outline of a tab follows the pointer while a copy is dragged.
+    // The outline of a tab follows the pointer or the arrow keys while a copy is dragged.
     QRect outline = TabRect(drag_from_);
     outline.moveCenter(QPoint(drag_at_.x(), outline.center().y()));
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
@@ -227,6 +385,11 @@
 }
 
 void ModelTabs::mousePressEvent(QMouseEvent* event) {
+  // A press puts down a tab carried by the keys, so that the release cannot complete that copy.
+  if (drag_from_ >= 0 && mouseGrabber() != this) {
+    drag_from_ = -1;
+    update();
+  }
   const int tab = TabAt(event->position().toPoint());
   if (tab < 0) return;
   if (event->button() == Qt::LeftButton) {
@@ -305,6 +468,33 @@
   anz->setAlignment(Qt::AlignCenter);
   grid->addWidget(anz, 0, 8, 1, 4);
 
+  // Up and Down move within a column; Alt with a key works the buttons of the row.
+  auto add_keys = [this](QWidget* widget, int row, Column column) {
+    new KeyFilter(widget, [this, widget, row, column](QEvent* event) {
+      if (event->type() != QEvent::KeyPress) return false;
+      auto* key = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held = HeldModifiers(*key);
+      if (held == Qt::NoModifier &&
+          (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        FocusBeside(*this, row, column, key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+      if (held != Qt::AltModifier) return false;
+      const auto command =
+          RowCommandOf(key->key(), column, row == kFormRows - 1);
+      if (!command) return false;
+      if (command->step) {
+        OnRowDoubleClick(row, command->button);
+      } else if (!key->isAutoRepeat()) {
+        // A held key repeats steps only; it must not delete one layer after another.
+        OnRowButton(row, command->button, command->mouse);
+      }
+      // The layer now in this row may not use the cell; the focus then stays in the row.
+      if (!widget->isEnabled()) Cell(row, Column::kResistivity)->setFocus();
+      return true;
+    });
+  };
+
   for (int row = 0; row < kFormRows; ++row) {
     // The last row is the half-space: it gets only a resistivity cell and buttons, and all its
     // other cells stay null.
@@ -320,6 +510,7 @@
       // null.
       edits_[row][Index(column)] = edit;
       grid->addWidget(edit, r, grid_column);
+      add_keys(edit, row, column);
     };
     make_edit(Column::kResistivity, 1, 62);
     buttons_[row] = new RowButtons(row, !half_space, this);
@@ -336,6 +527,7 @@
       auto* box = new QCheckBox(this);
       boxes_[row][Index(column)] = box;
       grid->addWidget(box, r, grid_column, Qt::AlignCenter);
+      add_keys(box, row, column);
       // The typed values are read into the logic before the toggle, so `ShowCells` does not
       // overwrite them with older ones.
       connect(box, &QCheckBox::clicked, this, [this, row, column] {
@@ -598,6 +790,7 @@
 }
 
 void CModelForm::OnRowButton(int row, RowButton button, Qt::MouseButton mouse) {
+  // Alt+Ins, Alt+Del and Alt+End in a cell arrive here as the clicks they stand for.
   // `holding_` is set while `HoldStep` runs, so any press that arrives during a hold is dropped.
   if (holding_) return;
   if (!ReadCells()) return;
@@ -633,6 +826,7 @@
 }
 
 void CModelForm::OnRowDoubleClick(int row, RowButton button) {
+  // Alt+Up and Alt+Down in a resistivity or thickness cell also come here, for one step each.
   // Insert and cut have no single step, so double clicks on them are ignored, as is any double
   // click during a hold.
   if (holding_ || button == RowButton::kInsert || button == RowButton::kCut)
